A parked change in the sync queue whose stored error is an empty string, or just spaces, tabs or line breaks, shows up in the failed list with a blank reason. "Unknown error" appears there only when the error is missing altogether. The newest-items list has the same weakness: it reports an error that says nothing, so a reader testing for the key believes there is a message to show.

A blank error should be treated like a missing one in both lists. Errors that contain real text must keep coming through exactly as stored.

Both lists decide whether an item has an error by asking `item.contains("error")`. That answers whether the key exists, not whether the value says anything. In the failed list a present key wins over `kUnknownError`, so an empty string goes straight into the entry. In the newest list a present key means the value is copied as it stands, so the entry gains an `error` key with nothing readable behind it.

A blank value can get that far. The error is an ordinary string, and the field declarations in the store offer a maximum length for strings but no minimum, so an empty message is probably accepted on write. The `Error` type that carries failures through the program also accepts any message, including an empty one. Whether some step of the sync engine really stores such a message still has to be checked, but these reads should not depend on it never happening.

Take an item whose `retryCount` equals `config::MAX_RETRY_COUNT` and whose `error` is `""`. Under the present lines `isFailed` is true and the failed entry carries `"error": ""`, so the fallback text is skipped in the one situation it exists for. Under the new lines the same item gives `"error": "Unknown error"`. In the newest list the same item now gives an entry with `"error": ""`; afterwards that entry has no `error` key, and its `retryCount` follows directly after `operation`.

The second example is an item whose error is `" timeout\n"`. It contains text, so both lists must return it with the leading space and the line break intact. I use the whitespace check only to decide whether there is a message, and I do not trim the result. Trimming would alter messages that are displayed correctly today, and nothing in the problem asks for that. An error of `" \n"`, by contrast, consists of whitespace alone and is treated as missing.

The rule belongs in one place, so I add a small helper, `errorOf`, next to `isFailed`. It returns the stored text, or nothing when the key is missing or the text is blank. The failed list calls `value_or(kUnknownError)` on the result, and the newest list sets the key only when there is a result. Writing an extra `empty()` test at each of the two sites would be shorter, but it would miss whitespace-only text, and the two lists could drift apart again the next time one of them is touched.

I considered giving the newest list the "Unknown error" fallback as well, and decided against it. That list also holds items that have not failed, and the comment there says that an absent error stays absent and that a reader must test for the key. Adding the fallback would put an error on changes that have never been tried. Leaving the key out for a blank error fits the existing contract, because readers already have to cope with a missing key. Rejecting blank errors when they are written would be another option, but it would do nothing for items already in the queue.

Blank here means the ASCII whitespace characters: space, tab, carriage return, line feed, vertical tab and form feed. I search for them with `find_first_not_of` over a fixed set instead of `std::isspace`, which depends on the locale and needs a cast for bytes above the ASCII range. A message in any language therefore counts as text from its first non-ASCII byte. An empty string needs no separate branch, since the search returns `npos` for it as well. One side effect is that the newest list now reads the error as a `std::string`, which the failed list already does, so a field that works in one works in the other.

The sync engine calls both functions, and their signatures and keys stay as they are. The failed entry still has its seven keys in the same order, and `lastAttempt` is still copied only when present. The comments need attention, because the one in the newest list speaks only of an absent error and would become incomplete. The opening comment should also state the rule, since it applies to both answers.

A test should store parked items with a missing error, an empty one, a whitespace-only one and one with real text surrounded by whitespace. In the failed list the first three should read "Unknown error" and the last should match its stored value exactly. In the newest list the first three should have no `error` key, and the last should again match exactly. It is also worth including a pending item with a blank error, to pin down that the newest list omits the key regardless of the retry count.

@@ -1,14 +1,18 @@
 /*
  * Turns the stored change queue into two JSON answers, reading the database on each call and
  * keeping nothing between calls. Both functions read the same short field list in creation order,
- * one for totals and parked items, the other from the newest end. A failed read is returned as the
- * caller's failure, never as an empty list.
+ * one for totals and parked items, the other from the newest end. A stored error that is blank is
+ * treated in both as if it were missing. A failed read is returned as the caller's failure, never as
+ * an empty list.
  */
 #include "engine/sync/SyncStatus.hpp"
 
 #include "engine/config/Configuration.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace varlune::sync {
 namespace {
@@ -19,6 +23,20 @@
 
 // An item without a retry count reads as 0, so one that was never tried counts as pending.
 bool isFailed(const Json& item) { return item.value("retryCount", 0) >= config::MAX_RETRY_COUNT; }
+
+// An error made up of these characters alone tells the reader nothing.
+constexpr std::string_view kBlankCharacters = " \t\r\n\v\f";
+
+// The stored error of an item, or nothing when it is missing or blank. A text that says something is
+// returned exactly as stored, with any spaces around it: " timeout\n" stays as it is, while "" and
+// " \n" give nothing.
+std::optional<std::string> errorOf(const Json& item) {
+  if (!item.contains("error")) return std::nullopt;
+  auto text = item["error"].get<std::string>();
+  // Also true of an empty text, which has no character to find.
+  if (text.find_first_not_of(kBlankCharacters) == std::string::npos) return std::nullopt;
+  return text;
+}
 
 // The fields the lists need: never the snapshots, which may hold whole scripts.
 const std::vector<std::string_view> kListFields{"id",    "collectionName", "documentId", "operation", "retryCount",
@@ -37,12 +55,12 @@
       continue;
     }
     // Missing fields get defaults here, so each failed entry has the same seven keys whatever the
-    // stored item lacks.
+    // stored item lacks. A blank error gets the default too, so a parked item always shows a reason.
     failedItems.push_back({{"id", item.value("id", "")},
                            {"collection", item.value("collectionName", "")},
                            {"recordId", item.value("documentId", "")},
                            {"operation", item.value("operation", "")},
-                           {"error", item.contains("error") ? item["error"].get<std::string>() : kUnknownError},
+                           {"error", errorOf(item).value_or(kUnknownError)},
                            {"retryCount", item.value("retryCount", 0)},
                            {"createdAt", item.value("createdAt", std::int64_t{0})}});
   }
@@ -66,9 +84,10 @@
                {"table", item.value("collectionName", "")},
                {"recordId", item.value("documentId", "")},
                {"operation", item.value("operation", "")}};
-    // Unlike the failed list, an absent error stays absent here, as does lastAttempt, so a reader
-    // must test for the key.
-    if (item.contains("error")) entry["error"] = item["error"];
+    // Unlike the failed list, a missing or blank error leaves its key out here, as does a missing
+    // lastAttempt, so a reader must test for the key. An error key that is present always has text
+    // to show.
+    if (auto error = errorOf(item)) entry["error"] = std::move(*error);
     entry["retryCount"] = item.value("retryCount", 0);
     if (item.contains("lastAttempt")) entry["lastAttempt"] = item["lastAttempt"];
     entry["createdAt"] = item.value("createdAt", std::int64_t{0});
